The tests for text and numeric sorts mark only one row, by an extra text and a height. The header click test reads only the column that was clicked. A sort that gave the other rows a neighbour's cells or height would therefore pass. Please make these tests prove that every data row keeps all its texts and its own height, also where rows tie. Repeated sorts of one grid by different columns, comparisons and directions should be covered too, with the heading row staying in place. The grid itself must not change.

The grid promises that a sort moves rows, and a row is more than the text in the sorted column: it is the text of each column plus a height. TextSortsByCharacterValueAndNumbersByValue knows this, because its comment says the sort should move the whole row. The test data shows it for a single row, though. Only the row of "10" gets a text in column 1, "tall", and a height of its own, 33.

The other four data rows are indistinguishable apart from their text in column 0. Their cells in column 1 are empty, and their heights are whatever MakeGrid gives each row, which is 20. If a sort exchanged the column 1 cells or the heights of the rows "9" and "B", the values before and after would be identical. The present checks could not notice it.

HeaderClicksSortUpThenDownAndAnotherColumnUp has the same gap in another form. It fills both columns, and its comment even says that column 1 reads c, a, b after the two sorts of column 0. After the first two clicks, however, the test reads only column 0, so that statement is never checked. After the third click it reads only column 1, and whether column 0 followed is left open.

The remedy is to compare complete rows. I want a fixture helper, Rows, that reads each data row as its height together with the texts of all columns, in the order in which the grid shows them. It starts at GetFixedRowCount, as Column does, so headings stay out of the result. With it, one EXPECT_EQ states the full outcome of a sort.

For the row type I prefer std::pair of int and std::vector<CString> to a struct of my own. The pair already has equality, and googletest can print pairs and vectors element by element, whereas a plain struct would need its own operator== and would print as raw bytes. The alias Row keeps the expectations readable. The pair needs the <utility> header, which I include directly.

An alternative would be to keep Column and add GetItemText and GetRowHeight checks for each row. That spreads one fact over many lines, and a reader would have to put the rows together again in their head. It would also be easy to leave out a row, which is how the present gap looks.

In the text test every row gets a mark, "r1" to "r5", and a height from 30 to 34. The row of "10" is the fourth data row, so its height stays 33. After the ascending sort, today's checks establish the order "10", "9", "B", "a", "abc" plus "tall" and 33 in row 1. The new expectation states that the heights read 33, 31, 32, 30, 34 and the marks r4, r2, r3, r1, r5. This includes everything the three old checks say about the row of "10", with "r4" taking the place of "tall".

The numeric sort needs more care, because "a", "B" and "abc" all count as 0 and their order among themselves is open. I do not want to pin down an order that the comparison does not promise. The last two rows are still compared exactly, now with their marks and heights. For the rest I compare the result with the rows read before the first sort, using std::is_permutation. That accepts any order of the tied rows but rejects a row whose height or mark now belongs to another row. The <algorithm> header is already included.

The descending sort through SortTextItems gets the same full expectation: heights 34, 30, 32, 31, 33 for "abc", "a", "B", "9", "10". Its implementation still has to be checked, but it is probably the same row exchange as in SortItems. A text sort that left heights behind would be a defect in any case, so the stricter expectation is the right one.

For header clicks I give the three data rows the heights 21, 22 and 23 and leave row 0 alone. The clicks are at y 10 and rely on the heading row being 20 high. The rows start as (b, a), (c, c) and (a, b). After the first click the test today sees a, b, c in column 0 and nothing else. The new check wants (a, b) at height 23, then (b, a) at 21, then (c, c) at 22. After the third click it wants (b, a), (a, b), (c, c), so column 1 reads a, b, c and column 0 is checked along with it. The checks on the direction, the sort column and the click count stay.

These tests still sort small tables in which each sorted text occurs once. Exchanging rows gets harder when keys repeat and when the starting order is left over from an earlier sort by another column. I therefore add a test with seven data rows and three columns. "fig" appears three times, "pear" twice, and the numbers "3" and "20" twice each. It runs six sorts in sequence on the same grid, by text and by number, up and down.

In that test the exact row order is again open wherever keys tie, but the sorted column itself is fully determined, because tied rows show the same text there. Each case can therefore list its expected column literally. Column 1 is a good example: as numbers ascending it reads 3, 3, 7, 20, 20, 45, 100, and as text it reads 100, 20, 20, 3, 3, 45, 7. A mix-up of the two comparisons would show at once. The literal lists also avoid a second sort implementation inside the test that would have to be trusted. The heights 21 to 27 are all different, so the permutation check ties each set of texts to one height.

The heading row gets "m" in each column, and each case confirms that row 0 still reads so. The text is chosen so that it could not stay first by accident: among the fruit names it would sort between "fig" and "pear", and as text in column 1 it would come after all digits. If the sort range wrongly included the fixed row, the heading would move in at least these cases. SCOPED_TRACE names the column, the comparison and the direction, because otherwise a failure in the loop would be hard to place.

Nothing outside the tests changes, and no grid function is called in a way that these tests do not already use. The fixture comment lists the readers, so it has to mention Rows as well. The comment in the numeric part that explains row 5 and the fixed row goes away, because the height is now read together with its row and no longer needs a separate index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ZTControls/ControlMessages.h"
@@ -17,9 +18,9 @@
 
 // Checks column widths, row heights, resize areas and row order against numbers that can be worked
 // out from the window and the cells. SetUp puts in the fake text measurer after the base class has
-// set up, and Widths and Column read the grid back as vectors so that a whole column or layout is
-// compared at once. The virtual sort keeps its data in g_values, which the comparison and the
-// display callback share because both are plain functions.
+// set up, and Widths, Column and Rows read the grid back as vectors so that a layout, a column or
+// all data rows are compared at once. The virtual sort keeps its data in g_values, which the
+// comparison and the display callback share because both are plain functions.
 class GridSizing : public GridTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,18 @@
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
       texts.push_back(grid.GetItemText(row, col));
     return texts;
+  }
+  // One data row as the grid shows it: its height and the texts of all its columns.
+  using Row = std::pair<int, std::vector<CString>>;
+  static std::vector<Row> Rows(CGridCtrl& grid) {
+    std::vector<Row> rows;
+    // Without the fixed rows, as in Column.
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+      std::vector<CString> texts;
+      for (int col = 0; col < grid.GetColumnCount(); ++col) texts.push_back(grid.GetItemText(row, col));
+      rows.emplace_back(grid.GetRowHeight(row), texts);
+    }
+    return rows;
   }
   CGridParent parent;
 };
@@ -149,30 +162,41 @@
 TEST_F(GridSizing, TextSortsByCharacterValueAndNumbersByValue) {
   auto grid = MakeGrid(6, 2, 1, 0);
   const wchar_t* texts[] = {L"a", L"9", L"B", L"10", L"abc"};
-  for (int i = 0; i < 5; ++i) grid->SetItemText(i + 1, 0, texts[i]);
-  // This text and the height below mark the row of "10", to show that a sort moves the whole row
-  // and not just the texts of the sorted column.
-  grid->SetItemText(4, 1, L"tall");
-  grid->SetRowHeight(4, 33);  // the row of "10"
+  const wchar_t* marks[] = {L"r1", L"r2", L"r3", L"r4", L"r5"};
+  // The mark in column 1 and the height differ from row to row, to show that a sort moves whole
+  // rows and not just the texts of the sorted column.
+  for (int i = 0; i < 5; ++i) {
+    grid->SetItemText(i + 1, 0, texts[i]);
+    grid->SetItemText(i + 1, 1, marks[i]);
+    grid->SetRowHeight(i + 1, 30 + i);
+  }
+  const std::vector<Row> unsorted = Rows(*grid);
 
   ASSERT_TRUE(grid->SortItems(0, TRUE));
   // The first characters decide, '1' before '9' before 'B' before 'a', so "10" comes ahead of "9";
   // "a" comes before "abc" because it is its beginning.
-  EXPECT_EQ(Column(*grid, 0), (std::vector<CString>{L"10", L"9", L"B", L"a", L"abc"}));
-  EXPECT_EQ(grid->GetItemText(1, 1), L"tall");
-  EXPECT_EQ(grid->GetRowHeight(1), 33);
+  EXPECT_EQ(Rows(*grid), (std::vector<Row>{{33, {L"10", L"r4"}},
+                                           {31, {L"9", L"r2"}},
+                                           {32, {L"B", L"r3"}},
+                                           {30, {L"a", L"r1"}},
+                                           {34, {L"abc", L"r5"}}}));
   EXPECT_EQ(grid->GetSortColumn(), 0);
 
   ASSERT_TRUE(grid->SortItems(CGridCtrl::pfnCellNumericCompare, 0, TRUE));
-  const std::vector<CString> numeric = Column(*grid, 0);
-  // Only the last two are compared, which leaves open the order of the three that tie. "10" is
-  // then in row 5, below the fixed row 0, and its height is looked for there.
-  EXPECT_EQ(std::vector<CString>(numeric.begin() + 3, numeric.end()), (std::vector<CString>{L"9", L"10"}));
-  // "a", "B" and "abc" all count as 0 and come first.
-  EXPECT_EQ(grid->GetRowHeight(5), 33);
+  const std::vector<Row> numeric = Rows(*grid);
+  // "a", "B" and "abc" all count as 0 and come first. Only the last two rows are compared one by
+  // one, which leaves open the order of the three that tie.
+  EXPECT_EQ(std::vector<Row>(numeric.begin() + 3, numeric.end()),
+            (std::vector<Row>{{31, {L"9", L"r2"}}, {33, {L"10", L"r4"}}}));
+  // Whatever that order is, no row may lose its mark or its height.
+  EXPECT_TRUE(std::is_permutation(numeric.begin(), numeric.end(), unsorted.begin(), unsorted.end()));
 
   ASSERT_TRUE(grid->SortTextItems(0, FALSE));
-  EXPECT_EQ(Column(*grid, 0), (std::vector<CString>{L"abc", L"a", L"B", L"9", L"10"}));
+  EXPECT_EQ(Rows(*grid), (std::vector<Row>{{34, {L"abc", L"r5"}},
+                                           {30, {L"a", L"r1"}},
+                                           {32, {L"B", L"r3"}},
+                                           {31, {L"9", L"r2"}},
+                                           {33, {L"10", L"r4"}}}));
 }
 
 TEST_F(GridSizing, ASortClearsTheSelectionAndOneRowIsNothingToSort) {
@@ -197,6 +221,53 @@
   EXPECT_EQ(grid->GetSortColumn(), -1);
 }
 
+TEST_F(GridSizing, SortsOneAfterAnotherKeepEveryRowWhole) {
+  auto grid = MakeGrid(8, 3, 1, 0);
+  // Columns 0 and 1 have repeated texts, so rows tie; the heights 21 to 27 tell all rows apart.
+  const wchar_t* texts[7][3] = {
+      {L"pear", L"20", L"g"},
+      {L"fig", L"3", L"c"},
+      {L"plum", L"100", L"a"},
+      {L"fig", L"20", L"f"},
+      {L"apple", L"7", L"b"},
+      {L"pear", L"3", L"e"},
+      {L"fig", L"45", L"d"},
+  };
+  for (int col = 0; col < 3; ++col) {
+    // Among the texts of column 0 this heading would sort into the middle.
+    grid->SetItemText(0, col, L"m");
+    for (int i = 0; i < 7; ++i) grid->SetItemText(i + 1, col, texts[i][col]);
+  }
+  for (int i = 0; i < 7; ++i) grid->SetRowHeight(i + 1, 21 + i);
+  const std::vector<Row> unsorted = Rows(*grid);
+
+  // Each sort starts from the order the one before it left. Rows that tie show the same text in the
+  // sorted column, so that column is known in full although the order of those rows is not.
+  struct Case {
+    int col;
+    bool numeric;
+    BOOL ascending;
+    std::vector<CString> sorted;
+  } cases[] = {
+      {0, false, TRUE, {L"apple", L"fig", L"fig", L"fig", L"pear", L"pear", L"plum"}},
+      {1, true, FALSE, {L"100", L"45", L"20", L"20", L"7", L"3", L"3"}},
+      {2, false, TRUE, {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}},
+      {1, true, TRUE, {L"3", L"3", L"7", L"20", L"20", L"45", L"100"}},
+      {1, false, TRUE, {L"100", L"20", L"20", L"3", L"3", L"45", L"7"}},
+      {0, false, FALSE, {L"plum", L"pear", L"pear", L"fig", L"fig", L"fig", L"apple"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << (c.numeric ? " by value" : " by text")
+                                    << (c.ascending ? ", up" : ", down"));
+    ASSERT_TRUE(c.numeric ? grid->SortItems(CGridCtrl::pfnCellNumericCompare, c.col, c.ascending)
+                          : grid->SortItems(c.col, c.ascending));
+    EXPECT_EQ(Column(*grid, c.col), c.sorted);
+    const std::vector<Row> rows = Rows(*grid);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), unsorted.begin(), unsorted.end()));
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(grid->GetItemText(0, col), L"m");
+  }
+}
+
 TEST_F(GridSizing, HeaderClicksSortUpThenDownAndAnotherColumnUp) {
   auto grid = MakeGridIn(parent, 4, 2, 1, 0);
   grid->SetHeaderSort();
@@ -206,23 +277,25 @@
     // Column 1 gets a, c, b. After the two sorts of column 0 it reads c, a, b, so a, b, c can only
     // come from the third click.
     grid->SetItemText(i + 1, 1, texts[2 - i]);
+    // The heights have to follow the clicks too.
+    grid->SetRowHeight(i + 1, 21 + i);
   }
   // Apart in time: not a double click.
   ManualClock clock;
   // Columns are 50 wide and the heading row is 20 high: x 25 is the middle of column 0 and x 75
   // that of column 1.
   ClickAt(*grid, 25, 10);
-  EXPECT_EQ(Column(*grid, 0), (std::vector<CString>{L"a", L"b", L"c"}));
+  EXPECT_EQ(Rows(*grid), (std::vector<Row>{{23, {L"a", L"b"}}, {21, {L"b", L"a"}}, {22, {L"c", L"c"}}}));
   EXPECT_TRUE(grid->GetSortAscending());
   clock.Advance(1000);
   ClickAt(*grid, 25, 10);
-  EXPECT_EQ(Column(*grid, 0), (std::vector<CString>{L"c", L"b", L"a"}));
+  EXPECT_EQ(Rows(*grid), (std::vector<Row>{{22, {L"c", L"c"}}, {21, {L"b", L"a"}}, {23, {L"a", L"b"}}}));
   EXPECT_FALSE(grid->GetSortAscending());
   clock.Advance(1000);
   ClickAt(*grid, 75, 10);
   EXPECT_EQ(grid->GetSortColumn(), 1);
   EXPECT_TRUE(grid->GetSortAscending());
-  EXPECT_EQ(Column(*grid, 1), (std::vector<CString>{L"a", L"b", L"c"}));
+  EXPECT_EQ(Rows(*grid), (std::vector<Row>{{21, {L"b", L"a"}}, {23, {L"a", L"b"}}, {22, {L"c", L"c"}}}));
   EXPECT_EQ(parent.CountOf(SSWM_GRIDCTRL_CLICKFIXROW), 3);
 }
 
